In the search properties dialog, Apply does not tell the user whether anything is unsaved. Choosing the entry that is already selected enables it, and going back to the saved entry leaves it enabled. After a save that fails, Apply is disabled although nothing reached the settings file, so the user cannot simply try again. Apply should be enabled after a choice only if some list differs from what was last saved. It should stay available after a failed save, until a save succeeds. Storing through the dialog's Store call should update the button the same way.

The dialog treats Apply as a record of activity, not of state. Each of the five connected lists has its `activated` signal tied to a lambda that calls `m_apply->setEnabled(true)`, without looking at what was picked. The click handler of Apply calls `Store` and then calls `m_apply->setEnabled(false)`, without looking at the result. The button therefore only says that a list was touched since the last click.

Two wrong answers follow from that. The first is a false alarm: `QComboBox::activated` is also emitted when the user picks the entry that is already current, and a user who changes a list and changes it back ends up where the dialog started. In both cases Apply is enabled with nothing to save. The second is worse. `Store` returns false when `SaveAll` fails, but the handler drops that value and disables the button. The user reads the error box, corrects the cause, and finds that Apply no longer offers a retry.

What is missing is a reference point, namely the selection of each list that counts as saved. With it the question becomes a comparison of the current index with the saved index. The lists are filled in the constructor and their entries are not meant to change while the dialog is open, so an index is a sufficient key and I do not need to compare texts or ids.

I considered comparing the lists with `core::settings()` directly, since `Store` copies country and language there. That fails in exactly the case I want to fix. `Store` writes the in-memory settings before it calls `SaveAll`, so after a failed save the memory already matches the lists while the file does not. A comparison with the settings would then report that everything is saved.

The saved index has to live somewhere. New members would need a change to the class declaration, which I want to leave alone for a matter that concerns only this dialog's inner working. The code already attaches data to its widgets through `withId`, which sets a control id and an object name, so a dynamic property on each `QComboBox` fits that habit. I call it `savedIndex`. It disappears with the list, and no lifetime has to be managed.

The constructor records the reference immediately after it selects the stored values. It currently repeats a pair of statements for every list, one to fill and one to select, and recording would turn each pair into three statements that must stay together. I therefore put the sequence into two small helpers, `fillTexts` for country and language and `fillOrder` for the four orders. The entries, the selected indexes and the sequence of the lists remain the same, and no list can be filled without its selection being recorded.

The `activated` handler then enables Apply according to `anyUnsaved`, which checks all lists below the dialog. It has to check all of them and not only the one that sent the signal. If the user changes the news order and then sets the web order back, the news order is still unsaved and Apply must stay enabled. `QComboBox` takes the new index before it emits `activated`, so `currentIndex` is already the chosen entry when the handler runs.

Take a web list that opens with index 1 selected. Today, picking index 5 enables Apply, and picking index 1 again leaves it enabled. With the comparison, 5 differs from the recorded 1, so Apply is enabled. Picking 1 again matches in that list, and if the other lists also match, Apply is disabled. Picking index 1 straight after opening leaves it disabled too, whereas it is enabled today.

A failed save needs more than keeping the old reference. Suppose the user picks 5, presses Apply, and `SaveAll` returns false. The shared settings now hold the order for 5. If the reference stayed at 1, going back to 1 would look clean and disable Apply, although the running program still uses the other order. So `recordSave` removes the property from every list after a failure, and `isUnsaved` treats a list without the property as unsaved whatever it shows. In the example Apply stays enabled at 5 and also at 1, until a save succeeds and records new indexes.

I do this bookkeeping in `Store` and not in the click handler, because `Store` is the place that knows the outcome and it can also be called directly. It sets the button to the opposite of the result, since a successful save leaves nothing unsaved and a failed one leaves everything in doubt. The click can then be connected to `Store` itself. The consequence is that a direct call of `Store` now changes the button, which it does not do today. That is what I want, because the button would otherwise contradict the lists.

The button is updated before the message box about the failed save appears, so its state is already right while the box is open and after it closes. The title, text and style of that box stay as they are, and so does the value that `Store` returns. Only the form of the ending changes, from an early return on success to a single result variable.

Lists without a selection need no special treatment. `selectPrefix` sets index -1 when no entry fits, and -1 is recorded like any other index. When the user picks a real entry it differs from -1, so Apply is enabled. `Store` continues to leave the setting of such a list alone, and after a successful save -1 is simply recorded again.

The country list is a special case. Its `activated` signal is not connected today and I keep it that way, since the list is hidden. It still takes part in the comparison, because `Store` writes it as well. One smaller effect is that a stored order code which the search module does not recognise is shown as index 0, and picking that same entry no longer enables Apply. I accept this, because every list then shows exactly what the dialog opened with, and `Store` still writes the orders whenever it runs.

Tests should pin down the transitions. Choosing a different entry and emitting `activated` enables Apply, and returning to the opening entry disables it. With two lists changed and one set back, it stays enabled. A successful `Store` disables it and moves the reference, so the former entry then counts as a change. For the failure path, a settings file that cannot be written should make `Store` return false and leave Apply enabled, even after the opening entry is chosen again. A later successful `Store` should disable it.

@@ -2,8 +2,9 @@
  * Runs a dialog that edits the display order of search results for four kinds of search, plus
  * country and language in two lists that stay hidden. The constructor builds the controls, fills
  * the lists and selects the stored values; Store copies the selections back into the shared
- * settings and saves them. OK and Apply both go through Store, while Cancel skips it. Apply is
- * enabled once the user picks an entry and is disabled again after use.
+ * settings and saves them. OK and Apply both go through Store, while Cancel skips it. Each list
+ * remembers the selection that was last saved; after a choice of the user, Apply is enabled only
+ * while some list differs from it. A failed save leaves Apply enabled until a save succeeds.
  */
 #include "shell/dialog_rss08.h"
 
@@ -21,9 +22,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <iterator>
 
 namespace shell {
@@ -43,6 +47,43 @@
     setControlId(widget, id);
     widget->setObjectName(QString::number(id));
     return widget;
+}
+
+// Dynamic property of a list: the index that counts as saved, -1 for no selection. A list without
+// the property is unsaved whatever it shows.
+constexpr char kSavedIndex[] = "savedIndex";
+
+// Takes the present selection of a list as the saved one.
+void markSaved(QComboBox* combo)
+{
+    combo->setProperty(kSavedIndex, combo->currentIndex());
+}
+
+bool isUnsaved(const QComboBox* combo)
+{
+    const QVariant saved = combo->property(kSavedIndex);
+    return !saved.isValid() || saved.toInt() != combo->currentIndex();
+}
+
+// Whether any list of the dialog, hidden ones included, differs from what was last saved.
+bool anyUnsaved(const QWidget* dialog)
+{
+    const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+    return std::any_of(combos.cbegin(), combos.cend(), isUnsaved);
+}
+
+// Notes the outcome of a save on all lists of the dialog. After a failure the shared settings
+// already hold the new values while the file does not, so no selection can count as saved, not
+// even the earlier one.
+void recordSave(const QWidget* dialog, bool saved)
+{
+    const QList<QComboBox*> combos = dialog->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        if (saved)
+            markSaved(combo);
+        else
+            combo->setProperty(kSavedIndex, QVariant()); // an invalid value removes the property
+    }
 }
 
 // The list's prefix search: the first entry from the top that begins with the text, case ignored.
@@ -57,6 +98,23 @@
     // Reached without a match or with an empty text, which would otherwise match the first entry.
     // With no selection Store leaves the setting as it was.
     combo->setCurrentIndex(-1);
+}
+
+// Fills a list with the texts of the string ids and selects the stored id by its text; the
+// selection counts as saved.
+void fillTexts(QComboBox* combo, const int* ids, int count, int storedId)
+{
+    CDialogRss08::FillSorted(combo, ids, count);
+    selectPrefix(combo, LoadText(storedId));
+    markSaved(combo);
+}
+
+// Fills one of the four order lists and selects the stored order; the selection counts as saved.
+void fillOrder(QComboBox* combo, const QStringList& entries, int storedIndex)
+{
+    combo->addItems(entries);
+    combo->setCurrentIndex(storedIndex);
+    markSaved(combo);
 }
 
 } // namespace
@@ -117,34 +175,28 @@
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &CDialogRss08::accept);
     connect(cancel, &QPushButton::clicked, this, &CDialogRss08::reject);
-    connect(m_apply, &QPushButton::clicked, this, [this] {
-        Store();
-        m_apply->setEnabled(false);
-    });
+    // Store sets the state of the button itself, according to whether the save went through.
+    connect(m_apply, &QPushButton::clicked, this, &CDialogRss08::Store);
 
     const core::Settings& s = core::settings();
-    FillSorted(m_country, kCountries, int(std::size(kCountries)));
-    selectPrefix(m_country, LoadText(s.general.SearchEngineCountry));
+    fillTexts(m_country, kCountries, int(std::size(kCountries)), s.general.SearchEngineCountry);
     int languages[31];
     // Ids 2801 to 2831, stored as the language value in the same way as the countries.
     for (int i = 0; i < 31; ++i)
         languages[i] = 2801 + i;
-    FillSorted(m_language, languages, 31);
-    selectPrefix(m_language, LoadText(s.general.SearchEngineLanguage));
-
-    m_web->addItems(search::WebOrderEntries(s.general.SearchEngineCountry, false));
-    m_web->setCurrentIndex(search::OrderStringToIndex(s.searchHistory.SDSPSEQ));
-    m_news->addItems(search::NewsOrderEntries());
-    m_news->setCurrentIndex(search::NewsOrderToIndex(s.searchHistory.SDSPSEQNEWS));
-    m_blog->addItems(search::BlogOrderEntries());
-    m_blog->setCurrentIndex(search::BlogOrderToIndex(s.searchHistory.SDSPSEQBLOG));
-    m_feed->addItems(search::FeedOrderEntries());
-    m_feed->setCurrentIndex(search::FeedOrderToIndex(s.searchHistory.SDSPSEQFEED));
+    fillTexts(m_language, languages, 31, s.general.SearchEngineLanguage);
+
+    fillOrder(m_web, search::WebOrderEntries(s.general.SearchEngineCountry, false),
+              search::OrderStringToIndex(s.searchHistory.SDSPSEQ));
+    fillOrder(m_news, search::NewsOrderEntries(), search::NewsOrderToIndex(s.searchHistory.SDSPSEQNEWS));
+    fillOrder(m_blog, search::BlogOrderEntries(), search::BlogOrderToIndex(s.searchHistory.SDSPSEQBLOG));
+    fillOrder(m_feed, search::FeedOrderEntries(), search::FeedOrderToIndex(s.searchHistory.SDSPSEQFEED));
 
     // activated comes from the user's choice and not from setCurrentIndex, so the selections made
-    // above do not enable Apply.
+    // above do not enable Apply. It also comes when the current entry is picked again, and one
+    // list may be back at its saved entry while another is not, so all lists are compared.
     for (QComboBox* combo : {m_language, m_web, m_news, m_blog, m_feed})
-        connect(combo, &QComboBox::activated, this, [this] { m_apply->setEnabled(true); });
+        connect(combo, &QComboBox::activated, this, [this] { m_apply->setEnabled(anyUnsaved(this)); });
     m_apply->setEnabled(false);
 }
 
@@ -162,10 +214,13 @@
     if (m_language->currentIndex() >= 0)
         general.SearchEngineLanguage = m_language->currentData().toInt();
     StoreSearchOrders(m_web, m_news, m_blog, m_feed);
-    if (core::GetConfigDataManager()->SaveAll())
-        return true;
-    core::dialogHost().showBox(1, LoadText(4062), LoadText(30970).arg(platform::registry::currentUserFile()));
-    return false;
+    const bool saved = core::GetConfigDataManager()->SaveAll();
+    recordSave(this, saved);
+    // After a failure Apply stays available, so that the user can try again.
+    m_apply->setEnabled(!saved);
+    if (!saved)
+        core::dialogHost().showBox(1, LoadText(4062), LoadText(30970).arg(platform::registry::currentUserFile()));
+    return saved;
 }
 
 void CDialogRss08::accept()
